The program's own cursors are always painted as 32 by 32 device pixels, whatever the screen. On a high-resolution screen the platform therefore has to enlarge a coarse picture, and the thin lines and white outlines probably turn blurred or blocky. LoadProgramCursors is meant to run again after a change of screen, yet it paints the same pixels each time.

Paint the cursors at the resolution of the sharpest attached screen, with lines of even thickness at fractional scaling too. Their apparent size, shapes and hot spots should stay, and at a scaling of 100 percent or less they should look as they do today.

drawCursor creates a QPixmap of cursorSize by cursorSize, which is 32 by 32, and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1, and each unit in the drawing calls is one device pixel. On a screen with a ratio of 2, the cursor should cover 64 device pixels to keep its apparent size, but the pixmap holds detail for only 32. Qt or the platform has to stretch it, and a 1-pixel black line with a 1-pixel white border on each side suffers visibly from that.

The header says that LoadProgramCursors draws the cursors again after a change of screen. At present such a second call has no effect on the result, because nothing in drawCursor asks about the screen. The natural place for the remedy is therefore the painting itself: each load should read the current ratio and paint for it. The callers keep calling LoadProgramCursors and ScreenCursor exactly as they do now.

For the ratio I take qGuiApp->devicePixelRatio(), which Qt defines as the highest ratio among the attached screens. ScreenCursor receives only a slot number, so there is no widget or window from which to learn a particular screen. With two different screens, one of them needs a scaled picture in any case, and shrinking a fine picture loses less than enlarging a coarse one. The highest ratio is thus the right single value for a table that holds one cursor per slot.

The simplest solution would be a larger pixmap with its ratio set, and nothing else. QPainter then scales every coordinate by itself, so the shapes can stay written on the 32-unit grid. That covers most of the work, and I do want to leave the ten shapes untouched. Two details go wrong with only that, however: the pen widths at fractional ratios and the position of the lines relative to the hot spot.

The pen widths matter because antialiasing is off, and I want to keep it off so that the edges stay hard. At a ratio of 1.5, the pen of width 1 would be 1.5 device pixels wide. Without antialiasing, such a line covers one pixel column in one place and two in another, depending on where it falls. I therefore round the black line to a whole number of device pixels, make the white pen three times that width, and convert both back to logical units by dividing by the ratio. The outline then has the same thickness as the line on either side.

Turning antialiasing on for fractional ratios is the obvious alternative. I reject it because it softens exactly the edges that the existing comment wants hard. It also changes how QPainter places coordinates relative to pixels, so the two modes would need different corrections. Rounding the ratio itself up to a whole number is another option, but then the platform has to scale a 64-pixel picture down for a ratio of 1.5, which brings the blur back.

The second detail is the position. Without antialiasing, QPainter treats a whole coordinate as the middle of a device pixel. At a ratio of 2, logical pixel 16 consists of device pixels 32 and 33, but the scaled coordinate is 32, so a line two pixels wide would probably land on 31 and 32. That puts the cross half a logical pixel up and to the left of the hot spot. A shift of (ratio - 1) / (2 * ratio) logical pixels corrects this: at a ratio of 2 it is 0.25, or half a device pixel, and the line falls on 32 and 33.

Some values make the effect concrete. At a ratio of 2, the present lines give a 32-pixel pixmap with pens of 3 and 1 device pixels. The new lines give a 64-pixel pixmap with pens of 6 and 2 device pixels. At a ratio of 1.5, the side becomes 48, the line rounds to 2 device pixels and the outline pen is 6, which is 4 logical units. At 1.25 the side is 40, and the pens stay at 1 and 3 device pixels because the ratio rounds to 1.

At a ratio of 1, every derived value falls back to the present one: the side is 32, the pens are 3 and 1 wide, and the shift is 0. The painted pixels should therefore be the same as today. A ratio below 1 can arise through a scale factor set in the environment. I clamp it to 1, so in that case too the program keeps the 32-pixel picture and leaves any shrinking to the platform, as it does now.

The hot spot needs no conversion. QCursor takes hotX and hotY in device-independent pixels when the pixmap carries a ratio, so the 16, 16 of the symmetric cursors remains correct at any scaling. It would be a mistake to multiply these numbers by the ratio. Since that is an easy mistake to make later, I say so in the comment next to the return statement. The comment on c also has to change, because 16 is the centre only in logical pixels.

One consequence is noticeable to callers: the pixmap of a cursor from ScreenCursor can now be larger than 32 device pixels and carry a ratio other than 1. Code that shows this pixmap through Qt gets the same apparent size, but code that reads width() as a logical size would have to divide by the ratio. The child form test compares the images of two cursors from the same slot, and that comparison holds at any ratio. The cursors also keep the ratio of the last load, so a screen change takes effect when LoadProgramCursors runs again.

A test should pin down that at a ratio of 1 the pixmap is 32 pixels wide with a device pixel ratio of 1, and that the hot spot of CatchCursor is 16, 16. A second run of the test program with QT_SCALE_FACTOR set to 2 before the application starts should find a width of 64, a ratio of 2 and the same hot spot, provided that the underlying screen has a ratio of 1. In that second run it is also worth checking that the device pixels 32 and 33 on device row 20 of MessCursor3, which crosses only the vertical line, are black, because this guards the shift.

@@ -1,19 +1,24 @@
 /*
- * Paints the program's cursors into 32-pixel pixmaps and keeps them in a static table indexed
- * directly by slot number. LoadProgramCursors fills the slots, and ScreenCursor hands out a copy,
+ * Paints the program's cursors into pixmaps of 32 logical pixels and keeps them in a static table
+ * indexed directly by slot number. The pixmaps have the resolution of the sharpest screen attached
+ * when LoadProgramCursors runs, so it has to run again after a change of screen.
+ * LoadProgramCursors fills the slots, and ScreenCursor hands out a copy,
  * falling back to the arrow. Slots 0 to 2 and 10 are never filled, so they always give the arrow,
  * as does every slot before LoadProgramCursors has run.
  */
 #include "ProgramCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 #include <optional>
 
 namespace {
 
+// In logical pixels, like every coordinate and hot spot in the drawing code below.
 constexpr int cursorSize = 32;
 constexpr int firstSlot = 3;
 constexpr int lastSlot = 13;
@@ -25,23 +30,57 @@
     return cursors;
 }
 
+// How the grid of cursorSize by cursorSize logical pixels is carried over to device pixels.
+struct CursorScale {
+    qreal ratio;       // device pixels per logical pixel, at least 1
+    int side;          // side of the pixmap in device pixels
+    qreal linePen;     // width of the black pen in logical pixels
+    qreal outlinePen;  // width of the white pen in logical pixels
+    qreal shift;       // moves a coordinate to the middle of its logical pixel
+};
+
+CursorScale currentScale()
+{
+    // The application reports the highest ratio of all its screens. Shrinking a fine picture for a
+    // coarser screen loses less than enlarging a coarse one. Below 1 the pixmap keeps its 32 pixels.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Both pens are a whole number of device pixels wide. A width of 1.5, say, would give lines of
+    // uneven thickness, because there is no antialiasing to even them out.
+    const int lineWidth = qRound(ratio);
+
+    CursorScale scale;
+    scale.ratio = ratio;
+    scale.side = qCeil(cursorSize * ratio);
+    scale.linePen = lineWidth / ratio;
+    scale.outlinePen = 3 * lineWidth / ratio;
+    // Without antialiasing a whole coordinate means the middle of one device pixel. A logical pixel
+    // is ratio device pixels wide, so its middle lies (ratio - 1) / 2 device pixels further on.
+    scale.shift = (ratio - 1) / (2 * ratio);
+    return scale;
+}
+
 // A black shape with a white outline, so that the cursor shows on dark and light pictures.
 template <typename Draw>
 QCursor drawCursor(int hotX, int hotY, Draw draw)
 {
-    // The outline comes from drawing the same shape twice: a 3-pixel white pen first, then a
-    // 1-pixel black pen over it. Reversed, the white would cover the black line. Antialiasing
-    // stays off, so the edges stay hard pixels.
-    QPixmap pixmap(cursorSize, cursorSize);
+    // The outline comes from drawing the same shape twice: a white pen first, then a black pen a
+    // third as wide over it. Reversed, the white would cover the black line. Antialiasing stays
+    // off, so the edges stay hard pixels.
+    const CursorScale scale = currentScale();
+    QPixmap pixmap(scale.side, scale.side);
+    // With the ratio set, the painter scales logical coordinates to device pixels by itself.
+    pixmap.setDevicePixelRatio(scale.ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::white, 3));
+    painter.translate(scale.shift, scale.shift);
+    painter.setPen(QPen(Qt::white, scale.outlinePen));
     draw(painter);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, scale.linePen));
     draw(painter);
     painter.end();
-    // The hot spot is the pixel that marks where the cursor points.
+    // The hot spot is the pixel that marks where the cursor points. QCursor takes it in logical
+    // pixels, so it must not be multiplied by the ratio.
     return QCursor(pixmap, hotX, hotY);
 }
 
@@ -50,7 +89,7 @@
 void LoadProgramCursors()
 {
     auto& cursors = table();
-    // c = 16, the pixmap's centre, the hot spot of the symmetric cursors.
+    // c = 16, the pixmap's centre in logical pixels, the hot spot of the symmetric cursors.
     const int c = cursorSize / 2;
     cursors[CatchCursor] = drawCursor(c, c, [c](QPainter& p) {
         p.drawEllipse(QPoint(c, c), 8, 8);
